The filter fuzz target writes its value lines into the rows before the first filter is set, and never touches the rows again. An equality index that goes stale after a change would therefore pass unnoticed. Once an accepted filter has been answered, the value lines, up to the first twenty, should go on changing the rows: editing one, appending one, cancelling an append, deleting one and reloading them all. After each change the rows shown must still be the rows a full scan selects. A failure should say which line and which kind of change led to it.

The target makes all its writes in one loop at the start of LLVMFuzzerTestOneInput. That loop moves to a row with SetRecNo, calls Edit, writes the line into a field with SetAsString and posts. Only then does it call shown for the first time, and after the comparison with scanned the function returns 0. So every filter in a run is answered over rows that no longer change.

This matters because of how ClientDataSet answers equality filters. It builds a per-field index once per content version. Append, Post, the Cancel of an append, Delete and SetData are each supposed to make that index stale, so that the next equality filter rebuilds it. The present order of events can catch an index that is built wrongly, but it cannot catch one that is kept too long, because no row changes after an index exists. Of those five ways to change the rows, the loop uses only Post, and it uses it too early to matter.

A small input shows the gap. Take the filter "N = 7" followed by one line, "7", and suppose no loaded row already holds 7 in N. With i equal to 1, the loop goes to RecNo 2 and writes into FieldAt(2), which is N. The dataset then shows the second row, scanned selects the same row, and the run ends. A dataset that never dropped its index would pass this input just as well.

With the new loop the same input goes one step further. The first change is an edit, and for line 1 it goes to RecNo 3 and writes 7 into N there as well. The filter must now show the second and the third row. A stale index would still give only the second, the scan would give both, and fuzzCheck would abort with a detail that ends in "after line 1: edit".

The row in that edit is offset by one on purpose. If change used the same row formula as the first loop, line 1 would write the same text into the same cell, and the answer to the filter could not move even if the index were stale. Using line + 1 for the row while the field still depends on line carries a value to a neighbouring row of the same column. That is the kind of move that alters the result of an equality filter.

I put the five kinds in one function, change, and pick the kind from the line number, because the target already derives its rows and fields from the line index. The alternative is to read a command letter from each line, but then existing inputs would mean something else in the first loop, or the same text would be read in two ways. With the line number, the first round treats every input exactly as it does now, and the second round uses the same texts again.

The reload needs some care to be useful. Passing ds.Data() straight back to SetData would put every record where it was, and an old index of row positions would still look right. I reverse the rows first, so that a position kept from before the reload generally leads to a different record. PacketRows has mutable begin and end, so std::reverse works on it directly, and that is the reason for including algorithm. The packet is then moved into SetData, which is why I include utility.

Rows are compared by their Code, so Code has to stay unique and must not be overwritten. The field formula starts at 1 and therefore skips Code, and I move it into writeValue so that both rounds share it. An appended row needs a Code of its own, otherwise it would appear as an empty entry in the joined list. It gets "new" plus the line number, which cannot repeat within a run. I also leave a remark at the field definitions, because someone who reorders the columns would otherwise break this without noticing.

Every change starts with the filter switched off, so that SetRecNo and RecordCount refer to all the rows and not just the visible ones. I considered posting while the filter is on. What should be visible straight after such a Post is a separate question, though, and this target has no independent answer to compare against. Switching the filter off does not change the stored rows, so the index from the previous answer should still be held when the change arrives, which is the situation I want to exercise.

Deleting rows brings in a risk that the first loop does not have: RecordCount is a divisor, so the dataset must never run empty. The cap of twenty changes settles this. One change in five is a delete, so at most four of the six loaded rows can go, even if each append is refused because its text does not convert. The cap also keeps the cost bounded, since every change pays for another filter and another full scan, and an input made mostly of newlines would otherwise become slow.

A text that does not convert raises LumoError, and change handles it as the first loop does, by calling Cancel. For an append this makes the new row disappear, so the step acts like the cancelled append and the comparison after it still makes sense. No expectation depends on whether the write succeeded, because the scan reads whatever the dataset holds at that moment.

The comparison itself moves into checkAgainstScan, since it now runs in two places. Its message stays the same, and the detail after the very first filter is the same as well, because the extra text is empty there. A refused filter returns 0 before any of this, just as it skips the scan today. If a filter that was accepted once were refused after a change, shown would return "<refused>". No scan of these rows can produce that text, so this would count as a failure too, which is right, because acceptance should not depend on the rows.

What the target should pin down is therefore one property: after each of the five kinds of change, the visible codes equal the scanned codes, in the same order. Five value lines are enough to reach every kind once, so a seed with an equality filter on N and five short numbers would be a good start for the corpus. An input with a filter and no value lines behaves as it does now. The header comment has to describe the second round, because it is where the target's invariants are written down.

@@ -4,9 +4,14 @@
 // "Field = 'text'" shortcut reads a text as the general parser reads it
 // (checked against the text in parentheses, which only the general parser
 // reads); and the rows the dataset shows, found through its equality index,
-// are the rows a scan of every row with the expression selects.
+// are the rows a scan of every row with the expression selects. The same lines
+// then change the rows again while that index is built (an edit, an append, a
+// cancelled append, a delete, a reload), and after each change the rows shown
+// are still the rows a scan selects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <QDate>
 
@@ -20,9 +25,14 @@
 
 namespace {
 
+// The most changes made to the rows after the first filtering. One in five is
+// a delete, so at most four of the six loaded rows go and some are always left.
+constexpr int MostChanges = 20;
+
 void load(ClientDataSet &ds)
 {
     const auto def = [](const char *name, FieldType type) { return FieldDef{QString::fromLatin1(name), type, 0}; };
+    // Code comes first and names the row in every check; writeValue skips it.
     ds.SetData(DataPacket{
         {def("Code", FieldType::String), def("Name", FieldType::WideString), def("N", FieldType::Integer),
          def("F", FieldType::Float), def("B", FieldType::Boolean), def("D", FieldType::Date),
@@ -37,6 +47,60 @@
         }});
 }
 
+// Writes the text of an input line into a field of the current row, never Code.
+void writeValue(ClientDataSet &ds, int line, const QString &text)
+{
+    ds.FieldAt(1 + line % (ds.FieldCount() - 1))->SetAsString(text);
+}
+
+// Changes the stored rows in one of the ways that make the equality index
+// stale, and returns the name of that way. The row is the one after the row
+// the line was first written to, so that an edit moves a value.
+const char *change(ClientDataSet &ds, int line, const QString &text)
+{
+    const char *kind = "";
+    ds.SetFiltered(false);
+    ds.SetRecNo(1 + (line + 1) % ds.RecordCount());
+    try {
+        switch ((line - 1) % 5) {
+        case 0:
+            kind = "edit";
+            ds.Edit();
+            writeValue(ds, line, text);
+            ds.Post();
+            break;
+        case 1:
+            kind = "append";
+            ds.Append();
+            ds.FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("new%1").arg(line));
+            writeValue(ds, line, text);
+            ds.Post();
+            break;
+        case 2:
+            kind = "cancelled append";
+            ds.Append();
+            writeValue(ds, line, text);
+            ds.Cancel();
+            break;
+        case 3:
+            kind = "delete";
+            ds.Delete();
+            break;
+        case 4: {
+            // Reversed, so that a row number kept from before finds another row.
+            kind = "reload";
+            DataPacket packet = ds.Data();
+            std::reverse(packet.rows.begin(), packet.rows.end());
+            ds.SetData(std::move(packet));
+            break;
+        }
+        }
+    } catch (const LumoError &) {
+        ds.Cancel();
+    }
+    return kind;
+}
+
 // The codes of the shown rows, or "<refused>".
 QString shown(ClientDataSet &ds, const QString &filter)
 {
@@ -68,6 +132,14 @@
             codes << row.at(0).toString();
     }
     return codes.join(QLatin1Char(','));
+}
+
+// The rows the dataset showed are the rows a scan selects; when says after what.
+void checkAgainstScan(const ClientDataSet &ds, const QString &filter, const QString &viaDataSet, const QString &when)
+{
+    const QString byScan = scanned(ds, filter);
+    fuzzCheck(viaDataSet == byScan, "the equality index and a scan disagree", filter,
+              viaDataSet + QStringLiteral(" / ") + byScan + when);
 }
 
 // Whether the text holds a parenthesis outside its quoted texts and names.
@@ -100,7 +172,7 @@
         ds.SetRecNo(1 + i % ds.RecordCount());
         try {
             ds.Edit();
-            ds.FieldAt(1 + i % (ds.FieldCount() - 1))->SetAsString(lines.at(i));
+            writeValue(ds, i, lines.at(i));
             ds.Post();
         } catch (const LumoError &) {
             ds.Cancel();
@@ -116,10 +188,15 @@
         fuzzCheck(viaDataSet == general, "the shortcut and the general parser disagree", filter,
                   viaDataSet + QStringLiteral(" / ") + general);
     }
-    if (viaDataSet != QLatin1String("<refused>")) {
-        const QString byScan = scanned(ds, filter);
-        fuzzCheck(viaDataSet == byScan, "the equality index and a scan disagree", filter,
-                  viaDataSet + QStringLiteral(" / ") + byScan);
+    if (viaDataSet == QLatin1String("<refused>"))
+        return 0;
+    checkAgainstScan(ds, filter, viaDataSet, QString());
+
+    // The index is built by now: each change has to make it stale.
+    for (int i = 1; i < lines.size() && i <= MostChanges; ++i) {
+        const char *kind = change(ds, i, lines.at(i));
+        checkAgainstScan(ds, filter, shown(ds, filter),
+                         QStringLiteral(" after line %1: %2").arg(i).arg(QLatin1String(kind)));
     }
     return 0;
 }
